The outline tests say little about a tile that is turned and squashed at once. They check that the inverse matrix maps such an outline back and that its box diagonal gets shorter, and a squash along the wrong direction would satisfy both. No test changes the page in the middle of a flip, although turning a tile over needs exactly that. Please pin down where the outline points must lie for combinations of page, direction and flip angle, and through a complete turn-over from front to back, so that mistakes in the geometry show up as failures.

The test that maps the squashed outline back uses the back page, a direction of 212.5 degrees and a flip towards `Vec2(3, -1)`. For each squash factor it multiplies the points of `ftvl` by `itm` and expects the original outline. That is a good check of the inverse, but it says only that the two agree with each other. If the squash ran along a wrong direction and `itm` were the exact inverse of that wrong mapping, the loop would still pass.

After the loop, a comment promises that the extent shrinks along the flip direction only. The assertion under it compares two box diagonals with `EXPECT_LT`, which cannot tell one direction from another. Take a point 40 units along the flip and 30 across it, at distance 50 from the centre. A correct squash by 0.2 gives 8 and 30, a distance of about 31. A squash across the flip gives 40 and 6, a distance of about 40.4. Both are shorter than 50.

The order of turn and squash matters as well. The header describes `mangle` as a squash direction measured like `Vec2::AngleRadial`, and the squashed outline as relative to `winpos`. I read that as a direction on the table, which does not turn with the tile. An untilted tile cannot show the difference, because its own axes and those of the table coincide.

A worked example makes this concrete. The corner (-50, -50) of a tile turned by 90 degrees goes to (-50, 50), since (x, y) becomes (y, -x). Squashing by 0.5 along the table's x axis then gives (-25, 50). Squashing first and turning afterwards gives (-50, 25) instead. At direction 0 both orders give (-25, -50), so only a turned tile separates them.

I therefore want expected positions worked out independently of the frame. `Placed` takes the original outline, mirrors x for the back page and turns each point with `TurnAngleDeg`. `Squashed` takes that result, turns the flip direction onto the x axis, scales x and turns back. Each helper is a few lines long and mirrors one sentence of the description at the top, which now also says that the squash comes last.

`RotatedFrame::Place` could supply the first half of this, and the matrix class could supply the second. I prefer not to use either for the expected values. They are part of the program's own geometry and probably sit close to the code under test, so a shared mistake could cancel out. The vector turns are a separate route, and the existing check at 37 degrees already trusts `TurnAngleDeg`.

Helpers can be wrong too, so I keep one case written out by hand. The new squash test starts with direction 90, flip angle 0 and factor 0.5, and expects `0.5 * vl[i].y_val` and `-vl[i].x_val` directly. It then runs through both pages, two oblique directions and three flip angles using the helpers. The angle 0.7 is deliberately off the axes, because a reversed sense of rotation does not show at 0. The angle 4.0 adds a direction from the opposite half of the circle.

For the plain turned outline, the present lines check direction 37 on the back page after the quarter turn on the front. I replace that single case with both pages at 37, 123.4, 212.5 and 301 degrees, one direction in each quadrant. The old case stays among them, with the same tolerance of 1e-12. The hand-written expectation for 90 degrees stays in front of it.

`ExpectSameOutline` has to change slightly to accept these results. It takes both lists by non-const reference, and a list returned by value cannot bind to that. `Vec2List` has a const `Len` and a const index operator, so const references are enough for everything the function does. Callers that pass named lists still compile as they are.

In the round-trip test I copy the squashed outline before `StopFlip`, because afterwards `GetTPolyLine` returns `tvl`. Each point of the copy is then compared with the unsquashed point, both turned so that the flip direction is the x axis. The x value must be 0.2 times the full one, and the y value must be unchanged. This uses the frame's own placed outline instead of the helpers, so it is a second, independent view. The diagonal comparison stays.

The remaining gap is the turn-over itself. In the round-trip test `FlipPage` runs before `StartFlip`, so the squashed outline never has to follow a page change. The new test squashes the front to 0.6 and 0.2, changes the page, and opens the back at 0.2 and 0.6. The outline is checked after each `SetFlip`. I do not check it between `FlipPage` and the following `SetFlip`, because I know of no promise about that moment.

The same test pins down what the whole sequence leaves behind. Four calls to `SetFlip` and one to `FlipPage` should raise `dir_calls` by 5, provided each of them notifies once, as I expect from the other notification checks. The position must still be (300, 200), the direction 123.4, and the final outline must be the placed back page. That last check also catches a squash that lingers after `StopFlip`.

`FlipPage` toggles, so the loops call it only when the current page differs from the wanted one. Each flip in a loop ends with `StopFlip` before the next round starts. No factor is 0, because the header rules it out for `SetFlip`, and a flattened outline would have no inverse anyway.

For tolerances I use 1e-12 where a point is only mirrored and turned, and 1e-10 where it also passes through the squash helper. That helper goes through an arctangent, a sine and a cosine twice more, so a little extra rounding is natural, and the inverse check already uses 1e-10. Any real mistake in order or direction moves points by whole units, far above either bound. The expected values follow from the documented meaning of the direction, and running the suite still has to confirm that the frame matches them.

@@ -2,7 +2,8 @@
  * Checks what happens to a finished outline once its frame is moved, turned, flipped to the back
  * page or squashed during a flip animation. The frame keeps the original outline and derives a
  * turned one from it by mirroring for the page and then rotating. Between StartFlip and StopFlip,
- * GetTPolyLine hands out a separate squashed list instead, together with an inverse matrix.
+ * GetTPolyLine hands out a separate squashed list instead, together with an inverse matrix. The
+ * squash comes last: its direction is one on the table, whatever the tile's page and direction.
  * Counters in the test frame record which changes send a position or direction notification.
  */
 #include <gtest/gtest.h>
@@ -25,7 +26,24 @@
     return s;
 }
 
-void ExpectSameOutline(Vec2List& got, Vec2List& want, double tol) {
+// The outline as it has to lie on the table: mirrored on the back page, then turned by dir degrees.
+// Worked out from the original outline, so it does not rest on the frame's own turned list.
+Vec2List Placed(const Vec2List& vl, int page, double dir) {
+    Vec2List r(vl);
+    for (int i = 0; i < r.Len(); i++)
+        r[i] = Vec2(page ? -vl[i].x_val : vl[i].x_val, vl[i].y_val).TurnAngleDeg(dir);
+    return r;
+}
+
+// A placed outline scaled by current along mangle, which becomes the x axis for the scaling.
+Vec2List Squashed(const Vec2List& placed, double mangle, double current) {
+    Vec2List r(placed);
+    for (int i = 0; i < r.Len(); i++)
+        r[i] = placed[i].TurnAngleRad(-mangle).ScaleX(current).TurnAngleRad(mangle);
+    return r;
+}
+
+void ExpectSameOutline(const Vec2List& got, const Vec2List& want, double tol) {
     // A failed ASSERT returns from this helper only, before the loop could index past the shorter
     // list. The calling test carries on.
     ASSERT_EQ(got.Len(), want.Len());
@@ -133,14 +151,14 @@
         EXPECT_NEAR(f.GetTPolyLine()[i].x_val, vl[i].y_val, 1e-12) << i;
         EXPECT_NEAR(f.GetTPolyLine()[i].y_val, -vl[i].x_val, 1e-12) << i;
     }
-    // Back page turned by 37: mirror first, then turn.
-    f.FlipPage();
-    f.SetDir(37);
-    for (int i = 0; i < vl.Len(); i++) {
-        Vec2 want = Vec2(-vl[i].x_val, vl[i].y_val).TurnAngleDeg(37);
-        EXPECT_NEAR(f.GetTPolyLine()[i].x_val, want.x_val, 1e-12);
-        EXPECT_NEAR(f.GetTPolyLine()[i].y_val, want.y_val, 1e-12);
-    }
+    // Mirror first, then turn: both pages, with one direction in each quadrant.
+    for (int page : {0, 1})
+        for (double dir : {37.0, 123.4, 212.5, 301.0}) {
+            SCOPED_TRACE(testing::Message() << "page " << page << " dir " << dir);
+            if (f.page != page) f.FlipPage();
+            f.SetDir(dir);
+            ExpectSameOutline(f.GetTPolyLine(), Placed(vl, page, dir), 1e-12);
+        }
 }
 
 TEST_F(PlacedFrame, FlipPageTwiceRestoresTheFront) {
@@ -211,10 +229,37 @@
     }
 }
 
+// The flip direction is one on the table and does not turn with the tile. At 90 degrees a flip
+// along the table's x axis therefore squashes what is y in the original outline.
+TEST_F(FlipGeometry, SquashDirectionDoesNotTurnWithTheTile) {
+    Vec2List& vl = f.GetPolyLine();
+    f.SetDir(90);
+    f.StartFlip(0);
+    f.SetFlip(0.5);
+    for (int i = 0; i < vl.Len(); i++) {
+        EXPECT_NEAR(f.GetTPolyLine()[i].x_val, 0.5 * vl[i].y_val, 1e-12) << i;
+        EXPECT_NEAR(f.GetTPolyLine()[i].y_val, -vl[i].x_val, 1e-12) << i;
+    }
+    f.StopFlip();
+    for (int page : {0, 1})
+        for (double dir : {37.0, 212.5})
+            for (double mangle : {0.0, 0.7, 4.0}) {
+                SCOPED_TRACE(testing::Message() << page << " " << dir << " " << mangle);
+                if (f.page != page) f.FlipPage();
+                f.SetDir(dir);
+                f.StartFlip(mangle);
+                f.SetFlip(0.3);
+                Vec2List want = Squashed(Placed(vl, page, dir), mangle, 0.3);
+                ExpectSameOutline(f.GetTPolyLine(), want, 1e-10);
+                f.StopFlip();
+            }
+}
+
 TEST_F(FlipGeometry, InverseMapsTheSquashedOutlineBack) {
+    const double mangle = Vec2Zero.AngleRadial(Vec2(3, -1));
     f.FlipPage();
     f.SetDir(212.5);
-    f.StartFlip(Vec2Zero.AngleRadial(Vec2(3, -1)));
+    f.StartFlip(mangle);
     for (double current : {0.9, 0.5, 0.2}) {
         f.SetFlip(current);
         ASSERT_NE(f.itm, nullptr);
@@ -233,6 +278,7 @@
     // Measured while the last factor, 0.2, is still in force. After StopFlip the same call
     // describes the unsquashed outline, and the two box diagonals are compared.
     f.GetTPolyLine().GetExtent(&tl, &br);
+    Vec2List squashed(f.GetTPolyLine());
     f.StopFlip();
     EXPECT_EQ(f.ftvl, nullptr);
     EXPECT_EQ(f.itm, nullptr);
@@ -240,6 +286,40 @@
     Vec2 ttl, tbr;
     f.GetTPolyLine().GetExtent(&ttl, &tbr);
     EXPECT_LT((br - tl).Norm(), (tbr - ttl).Norm());
+    // With the flip direction turned onto the x axis, x has shrunk to 0.2 and y is as before.
+    ASSERT_EQ(squashed.Len(), f.GetTPolyLine().Len());
+    for (int i = 0; i < squashed.Len(); i++) {
+        Vec2 full = f.GetTPolyLine()[i].TurnAngleRad(-mangle);
+        Vec2 flat = squashed[i].TurnAngleRad(-mangle);
+        EXPECT_NEAR(flat.x_val, 0.2 * full.x_val, 1e-10) << i;
+        EXPECT_NEAR(flat.y_val, full.y_val, 1e-10) << i;
+    }
+}
+
+// A whole turn-over: squashed on the front, the page changed while the tile is thin, and opened
+// again on the back.
+TEST_F(FlipGeometry, PageChangesInTheMiddleOfAFlip) {
+    const double mangle = Vec2Zero.AngleRadial(Vec2(-2, 5));
+    f.SetPos(Vec2(300, 200));
+    f.SetDir(123.4);
+    int calls = f.dir_calls;
+    f.StartFlip(mangle);
+    struct Step {
+        int page;
+        double current;
+    } steps[] = {{0, 0.6}, {0, 0.2}, {1, 0.2}, {1, 0.6}};
+    for (const Step& s : steps) {
+        SCOPED_TRACE(testing::Message() << "page " << s.page << " factor " << s.current);
+        if (f.page != s.page) f.FlipPage();
+        f.SetFlip(s.current);
+        Vec2List want = Squashed(Placed(f.GetPolyLine(), s.page, 123.4), mangle, s.current);
+        ExpectSameOutline(f.GetTPolyLine(), want, 1e-10);
+    }
+    f.StopFlip();
+    EXPECT_EQ(f.dir_calls, calls + 5) << "four squash steps and one page change";
+    EXPECT_TRUE(f.GetPos() == Vec2(300, 200));
+    EXPECT_DOUBLE_EQ(f.GetDir(), 123.4);
+    ExpectSameOutline(f.GetTPolyLine(), Placed(f.GetPolyLine(), 1, 123.4), 1e-12);
 }
 
 }  // namespace
